The render list tests gather a scene with one camera and one canvas, so a wrong order or a wrong index between the lists would go unnoticed. The window backend relies on cameras coming in increasing depth, on canvases coming in draw order, and on the indexes that tie a canvas to its camera and a UI element to its canvas. Cover these with several cameras and canvases, including after depths and sorting orders change. Also check more of the fields copied for the existing scene's camera, light, sprite, 3D label and UI elements.

The present checks on the gathered list are sound for what they look at, but they look at a list with a single camera and a single canvas. The test asserts that `Cameras()` has one entry and that `Canvases()` has one entry, and then reads index 0 of each. With one entry there is no order to get wrong, and the only index that can be right is 0.

That matters because `RenderList` promises more than contents. Its header says that cameras come in increasing depth, that canvases and their elements come in draw order, that `CanvasDraw::camera` is an index into `Cameras()` or -1 for none, and that `UiDraw::canvas` is an index into `Canvases()`. The backend draws from these flat arrays without going back to the scene, so a wrong index would draw a board through the wrong camera or an image on the wrong canvas.

A concrete case shows the weakness. Suppose `Gather` kept cameras in the order they were enabled and skipped the sort by depth. The camera in the present scene has depth 1 and is alone, so `Cameras()[0].depth` is 1 either way and the test passes. With a main camera of depth 3 placed before a backdrop camera of depth -1, the same fault would put the main camera at index 0, whereas the correct list has the backdrop there. A check on `Cameras()[0].view` then tells the two apart.

I could add the extra camera and canvases to the existing scene. That would force the existing size checks from one to two or three and move the indexes that the UI checks use, so checks that are good today would have to be rewritten. I prefer a second fixture, `LayeredRenderLists`, with its own small scene. The existing assertions then keep their exact meaning, and the new scene can be built purely around ordering.

In the new scene every list is placed in the wrong order on purpose. The main camera comes before the camera with the lower depth. The overlay with sorting order 2 comes before the overlay with sorting order 1, and the world canvas comes last. If the gathering only kept scene order, the order checks in the first test would fail for both the cameras and the canvases, though the middle canvas would still be in its right place.

The world canvas gets sorting order 9, the highest of the three. The canvas header states that world and camera canvases come first and overlays last, each group by sorting order. So 9 must not push the board behind the overlays, and the expected sprites are `note`, `back`, `front`. A sort by `sortingOrder` alone would give `back`, `front`, `note`.

The board also serves the camera index. It names no camera of its own, and a world canvas without one is seen by the main camera. The main camera has depth 3 and so stands second, which makes the expected index 1. That is a useful value, because a default of 0 or the camera's position in the scene would both be wrong. The two overlays should hold -1.

I considered a camera canvas with an explicit `worldCamera` as well. It would need either a component reference in the JSON or an assignment to a `Ref<Camera>`, and the way to spell either one still has to be checked. The world canvas already exercises the link between the two lists, so I leave that variant out rather than rest the test on a guess.

For the UI elements I give each canvas exactly one image. Element i must then belong to canvas i, and one helper can compare the sprites and the canvas indexes together. The helper asserts the size before it indexes, and since a fatal failure inside a helper only returns from the helper, the first test checks `HasFatalFailure()` before it reads a further element.

The overlay with the lower sorting order has a reference resolution of 540 by 960. On the 1080 by 1920 screen each of its units covers 2 pixels, so its element's `scale` should be 2 on both axes, while the other overlay keeps the default resolution and a scale of 1. The existing scene has a canvas scale of 1, where a forgotten scale would not show. I compare with `EXPECT_FLOAT_EQ`, because the blend between width and height probably goes through floating-point functions.

Order must also follow changes, just as the present second test does for fill and alpha. After a first gather, the new test sets the main camera's depth to -2 and the front overlay's sorting order to 0, then gathers into the same list. The main camera moves from index 1 to index 0, and the board's `camera` must move from 1 to 0 with it. A stale index would still point to a valid entry, namely the backdrop, so only an explicit check finds it. The sprites become `note`, `front`, `back`, and the sizes stay at two cameras and three canvases, which shows that nothing accumulates.

In the existing test I sharpen the entries where only one or two fields are read. The camera gains its projection, pixel rectangle and background, compared with the component itself. The light gains its kind and its direction, which should be the forward axis turned by the scene's rotation of 50 and -30 degrees. I compare that direction through a dot product near 1, because exact equality of rotated floats would be brittle. The sprite gains its position, size and material name, and the 3D label its character size.

On the UI side, the single overlay should have camera -1, and both elements should point to canvas 0. The bar gains its sprite and fill method. The level label's rectangle can be derived from numbers that the comment there already explains: the bar's centre is (540, 1760), the label is 100 by 40 and centred on it, so its corner is (490, 1740). That pins the nested layout, which the bar's own rectangle does not reach.

Nothing outside the tests has to change, since these expectations follow from what the engine headers state. The new code names `engine::Canvas` and uses `std::vector` in a helper, so I include both headers directly. The opening comment speaks of one fixture and two tests, which stops being true, so it has to describe both scenes.

@@ -1,10 +1,11 @@
 /*
  * Checks how RenderList::Gather flattens a live world into lists of cameras, lights, meshes,
- * sprites, labels, particles and UI elements. The fixture writes a small scene as JSON, loads it
- * and runs some frames, so components pass through the real loading path before a test gathers
- * them. One test compares the gathered entries with the numbers in the scene; the other changes
- * objects and gathers into the same list again, which shows that old entries are replaced and not
- * added to.
+ * sprites, labels, particles and UI elements. Each fixture writes a small scene as JSON, loads it
+ * and runs at least one frame, so components pass through the real loading path before a test
+ * gathers them. For each scene one test compares the gathered entries with the numbers in the
+ * scene; the other changes objects and gathers into the same list again, which shows that old
+ * entries are replaced and not added to. The first scene has one camera and one canvas; the
+ * layered scene has several, for their order and the indexes between the lists.
  */
 #include "engine/ui/render_list.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/renderers.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/fade_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -65,8 +68,15 @@
     const auto* camera = engine::Camera::Main(World());
     EXPECT_EQ(list.Cameras()[0].view, camera->ViewMatrix());
     EXPECT_EQ(list.Cameras()[0].depth, 1);
+    EXPECT_EQ(list.Cameras()[0].projection, camera->ProjectionMatrix());
+    EXPECT_EQ(list.Cameras()[0].pixelRect, camera->PixelRect());
+    EXPECT_EQ(list.Cameras()[0].background, camera->backgroundColor);
     ASSERT_EQ(list.Lights().size(), 1u);
     EXPECT_FLOAT_EQ(list.Lights()[0].intensity, 0.8f);
+    EXPECT_EQ(list.Lights()[0].kind, engine::LightKind::Directional);
+    // Both are unit vectors, so a dot product of 1 means the same direction.
+    const engine::Vector3 sunForward = engine::EulerRotation(engine::Vector3(50, -30, 0)) * engine::vectors::Forward;
+    EXPECT_NEAR(glm::dot(list.Lights()[0].direction, sunForward), 1.0f, 1e-4f);
 
     ASSERT_EQ(list.Meshes().size(), 1u) << "the inactive renderer is left out";
     const engine::MeshDraw& block = list.Meshes()[0];
@@ -78,11 +88,15 @@
     EXPECT_FLOAT_EQ(block.localToWorld[0][0], 2.0f) << "scale included";
     ASSERT_EQ(list.Sprites().size(), 1u);
     EXPECT_EQ(list.Sprites()[0].sprite, "gate");
+    EXPECT_EQ(list.Sprites()[0].localToWorld[3], engine::Vector4(0, 0, 10, 1));
+    EXPECT_EQ(list.Sprites()[0].size, engine::Vector2(1.0f, 1.0f)) << "the default size";
+    EXPECT_EQ(list.Sprites()[0].material->Name(), "Gate");
 
     ASSERT_EQ(list.Labels3D().size(), 1u);
     EXPECT_EQ(list.Labels3D()[0].text, "+7K");
     // The label's local (0, 1, 0) is added to its gate's (0, 0, 10).
     EXPECT_EQ(list.Labels3D()[0].localToWorld[3], engine::Vector4(0, 1, 10, 1));
+    EXPECT_FLOAT_EQ(list.Labels3D()[0].characterSize, 0.05f);
 
     ASSERT_EQ(list.Particles().size(), 1u);
     std::vector<engine::ParticlePoint> points;
@@ -93,6 +107,7 @@
 
     ASSERT_EQ(list.Canvases().size(), 1u);
     EXPECT_EQ(list.Canvases()[0].mode, engine::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(list.Canvases()[0].camera, -1) << "no camera sees an overlay";
     // The order matters for the indexing below: the bar comes before its child, the level label.
     // The HUD object has a canvas but no image or text, so it adds no element.
     ASSERT_EQ(list.UiElements().size(), 2u);
@@ -106,7 +121,13 @@
     // the screen centre (540, 960) moved by (0, 800) to (540, 1760); taking off half its size,
     // (400, 20), gives the corner (140, 1740), with y growing upwards.
     EXPECT_EQ(bar.rect, (engine::Rect{140, 1740, 800, 40}));
+    EXPECT_EQ(bar.canvas, 0);
+    EXPECT_EQ(bar.sprite, "bar");
+    EXPECT_EQ(bar.fillMethod, engine::FillMethod::Horizontal);
     const engine::UiDraw& level = list.UiElements()[1];
+    EXPECT_EQ(level.canvas, 0);
+    // 100 x 40 around the bar's centre (540, 1760).
+    EXPECT_EQ(level.rect, (engine::Rect{490, 1740, 100, 40}));
     EXPECT_EQ(level.kind, engine::UiDraw::Kind::Text);
     EXPECT_EQ(level.text, "Level 3");
     // The label has no fade group of its own; both factors of 0.5 come from its ancestors.
@@ -135,5 +156,76 @@
     EXPECT_FLOAT_EQ(list.UiElements()[0].alpha, 0.0f) << "faded out, still listed";
 }
 
+// Two cameras and three canvases, each list written in another order than the one it draws in.
+class LayeredRenderLists : public RenderTest {
+protected:
+    LayeredRenderLists() {
+        WriteAsset("scenes/Layered.json", R"({"objects": [
+            {"name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -10],
+             "components": [{"type": "Camera", "depth": 3}]},
+            {"name": "Backdrop Camera", "position": [0, 0, -50], "components": [{"type": "Camera", "depth": -1}]},
+            {"id": "front", "name": "Front", "components": [{"type": "Canvas", "sortingOrder": 2}]},
+            {"name": "FrontImage", "parent": "#front", "components": [
+                {"type": "RectTransform", "sizeDelta": [100, 50]}, {"type": "Image", "sprite": "front"}]},
+            {"id": "back", "name": "Back", "components": [
+                {"type": "Canvas", "sortingOrder": 1, "referenceResolution": [540, 960]}]},
+            {"name": "BackImage", "parent": "#back", "components": [
+                {"type": "RectTransform", "sizeDelta": [100, 50]}, {"type": "Image", "sprite": "back"}]},
+            {"id": "board", "name": "Board", "position": [0, 1, 5], "components": [
+                {"type": "Canvas", "renderMode": "WorldSpace", "sortingOrder": 9}]},
+            {"name": "BoardImage", "parent": "#board", "components": [
+                {"type": "RectTransform", "sizeDelta": [2, 1]}, {"type": "Image", "sprite": "note"}]}
+        ]})");
+        Engine().GetScenes().LoadNow("Layered");
+        Frames();
+    }
+    engine::Camera* CameraOf(const char* name) { return World().Find(name)->GetComponent<engine::Camera>(); }
+    // Every canvas holds one image, so element i must belong to canvas i.
+    void ExpectOneElementPerCanvas(const std::vector<std::string>& sprites) const {
+        ASSERT_EQ(list.UiElements().size(), sprites.size());
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(list.UiElements()[i].sprite, sprites[i]);
+            EXPECT_EQ(list.UiElements()[i].canvas, static_cast<int>(i));
+        }
+    }
+    engine::RenderList list;
+};
+
+TEST_F(LayeredRenderLists, OrderCamerasAndCanvasesAsTheyDraw) {
+    list.Gather(World());
+    ASSERT_EQ(list.Cameras().size(), 2u);
+    EXPECT_EQ(list.Cameras()[0].view, CameraOf("Backdrop Camera")->ViewMatrix()) << "the lower depth first";
+    EXPECT_EQ(list.Cameras()[1].view, CameraOf("Main Camera")->ViewMatrix());
+
+    // World canvases come before overlays, whatever their sorting order.
+    ASSERT_EQ(list.Canvases().size(), 3u);
+    EXPECT_EQ(list.Canvases()[0].mode, engine::RenderMode::WorldSpace);
+    EXPECT_EQ(list.Canvases()[0].localToWorld[3], engine::Vector4(0, 1, 5, 1));
+    EXPECT_EQ(list.Canvases()[0].camera, 1) << "the main camera, which draws second";
+    EXPECT_EQ(list.Canvases()[1].sortingOrder, 1);
+    EXPECT_EQ(list.Canvases()[1].camera, -1);
+    EXPECT_EQ(list.Canvases()[2].sortingOrder, 2);
+    EXPECT_EQ(list.Canvases()[2].camera, -1);
+
+    ExpectOneElementPerCanvas({"note", "back", "front"});
+    ASSERT_FALSE(HasFatalFailure());
+    // The back canvas is laid out for half the screen's width and height.
+    EXPECT_FLOAT_EQ(list.UiElements()[1].scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(list.UiElements()[1].scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(list.UiElements()[2].scale.x, 1.0f);
+}
+
+TEST_F(LayeredRenderLists, FollowChangedDepthsAndSortingOrders) {
+    list.Gather(World());
+    CameraOf("Main Camera")->depth = -2;
+    World().Find("Front")->GetComponent<engine::Canvas>()->sortingOrder = 0;
+    list.Gather(World());
+    ASSERT_EQ(list.Cameras().size(), 2u);
+    EXPECT_EQ(list.Cameras()[0].view, CameraOf("Main Camera")->ViewMatrix());
+    ASSERT_EQ(list.Canvases().size(), 3u);
+    EXPECT_EQ(list.Canvases()[0].camera, 0) << "the index moved with the main camera";
+    ExpectOneElementPerCanvas({"note", "front", "back"});
+}
+
 }  // namespace
 }  // namespace render_tests
